The tests for formula values as text leave out part of what FormulaValueText promises. They cover neither a list of numbers, which gives only its first number, nor a number too long for "%g" to write in full. Time pairs, a type that has no text, and a value cut to a small buffer are not checked either. One comment even says that list members are joined by a semicolon, which is not true of numbers. Please cover these cases, including values given directly as bytes, so that a change in exported text shows up here. The existing checks should stay as they are.

The type table for ItemOrFormulaAsText has one numeric row, "2.5", which gives the text "2.5" with TYPE_NUMBER. That value is too short to show how numbers are formatted, and it is a single number, so it says nothing about a list. The comment in the loop goes further and states that list members are joined by a semicolon. That holds for texts and times but not for numbers.

The contract in text_services.h settles what numbers should give. FormulaValueText writes a number, or the first of a number range, with "%g", and ItemOrFormulaAsText turns values into text by the rules for computed texts, which are probably the same code. A list of numbers therefore loses everything after its first member. That is easy to break by accident, because joining the numbers would look like an improvement.

Two formula rows cover this through the public path. The source 2.5:7 has no row today, and the present comment would lead a reader to expect "2.5;7". The new row expects TYPE_NUMBER_RANGE and "2.5". The source 1234567 gives "1.23457e+06", because "%g" keeps six significant digits. A switch to another number format would change that text, while "2.5" would probably survive it.

Formulas cannot reach everything, though. A time range can hold pairs as well as single times, but the evaluator's own value type carries only a plain list of times, so I expect no formula result to contain a pair. A type without a text form is just as hard to get from a formula. For these I call FormulaValueText with bytes built by the encoders in nnotes/itemvalue.h, whose header is already included.

The alternative would be to store items on a note and read them back through a field name. That would bring the note store and the formula's field reading into a test about text, and the pairs would probably be lost on the way. Passing the type and the value bytes directly keeps each failure tied to one function. It also leaves the existing formula rows in place as the check of the whole path.

The expected time texts need a small change in the fixture. TimeTextOf currently decodes the time a formula gives and converts it to text in one go, so a test cannot get at the TIMEDATE itself. The byte tests need that TIMEDATE in order to encode it. I split the helper into TimeOf, which returns the decoded time, and TextOf, which does the conversion. TimeTextOf stays with the same signature and is now built from those two, so the dates in the formula table are still computed as before.

TextOf gets a second overload for a TIMEDATE_PAIR. It uses ConvertTIMEDATEPAIRToText with null settings and a buffer of MAXALPHATIMEDATEPAIR plus the terminator. I prefer this to a literal because the present tests already take their dates from the platform's conversion and so do not depend on a date format. The price is that the pair's text is only checked for agreement with the platform, not for its exact spelling, and that agreement is what the contract promises.

The byte table then pins the rules one by one. The bytes a;b passed as TYPE_TEXT come back as "a;b". The text list of "a", an empty entry and "c" gives "a;;c", so dropping the empty member would fail. The time range with one single time and one pair must give the single time, a semicolon and the pair's text, which fixes their order. A range that holds only a pair must start with no separator. TYPE_FORMULA is the type without a text, and it gives an empty string even though a byte of data is passed.

Room is the other half of the contract, and here the two functions differ. ItemOrFormulaAsText reports kTextDoesNotFit and leaves the destination alone, while FormulaValueText cuts the text to the buffer and terminates it. For the six bytes of abcdef, a capacity of 7 holds the whole text and its terminator. A capacity of 6 gives "abcde", 2 gives "a", and 1 leaves room only for the terminator, so the text is empty. An off-by-one error in either direction fails one of these rows.

All direct calls go through one helper, ValueText, because the same side conditions apply to each of them. It allocates four bytes of 'x' past the capacity, checks that they are untouched, and checks that the returned length is below the capacity and equal to the length of the terminated text. I read "the length of the text" in the header as the length after cutting, since the sentence describes the text left in the buffer. I leave out a capacity of 0, because the contract does not say what happens when there is not even room for a terminator.

I also keep the cut cases to plain ASCII text. The header says that a value is cut to the buffer but does not say whether the cut respects multi-byte characters, and a test should not invent that rule. In the same way, I do not cut a list or a time, because the interesting boundary is the same and the expected text would add little. If the character boundary matters to the exporters, it should be settled in the contract first.

Two comments have to follow the new checks. The one in the formula loop now says that only the first member of a list of numbers is written, so it no longer contradicts the row beside it. The description at the top of the file says that values are tested both from a formula and from their bytes. No production code changes, and the rows already in the formula table keep their expectations.

@@ -1,7 +1,7 @@
 // Export text services: HTML text with references (read back by Python's
 // html module), character-set translation, identifier lists (as Python's
-// struct module reads them) and formula values as text, with their room
-// limits and bad arguments.
+// struct module reads them) and formula values as text, from a formula or
+// from the value's bytes, with their room limits and bad arguments.
 #include "writer/text_services.h"
 
 #include "engine/session/note_store_fixture.h"
@@ -80,8 +80,8 @@
     for (HCOMPUTE c : computes_) NSFComputeStop(c);
     NoteStoreTest::TearDown();
   }
-  // The platform's text of the time a formula gives.
-  std::string TimeTextOf(const char* source) {
+  // The time a formula gives.
+  TIMEDATE TimeOf(const char* source) {
     DHANDLE result = NULLHANDLE;
     WORD length = 0;
     // No note is passed, so this suits only formulas that need none, such as a date built from
@@ -99,10 +99,31 @@
     // The result opens with a two-byte data type word. The time itself starts after it, and the
     // size passed is reduced to match.
     EXPECT_TRUE(nn::DecodeTime(block.data() + 2, block.size() - 2, &t));
+    return t;
+  }
+  // The platform's text of a time, and of a pair of times.
+  static std::string TextOf(const TIMEDATE& t) {
     char text[MAXALPHATIMEDATE + 1] = {};
     WORD n = 0;
     EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &t, text, sizeof text, &n), NOERROR);
     return std::string(text, n);
+  }
+  static std::string TextOf(const TIMEDATE_PAIR& pair) {
+    char text[MAXALPHATIMEDATEPAIR + 1] = {};
+    WORD n = 0;
+    EXPECT_EQ(ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, text, sizeof text, &n), NOERROR);
+    return std::string(text, n);
+  }
+  // The platform's text of the time a formula gives.
+  std::string TimeTextOf(const char* source) { return TextOf(TimeOf(source)); }
+  // The text of a value given as its bytes, without the type word, in a buffer of capacity bytes.
+  static std::string ValueText(WORD type, const std::vector<BYTE>& value, std::size_t capacity) {
+    std::vector<char> dest(capacity + 4, 'x');
+    const std::size_t length = FormulaValueText(type, value.data(), value.size(), dest.data(), capacity);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(std::strlen(dest.data()), length);
+    for (std::size_t i = capacity; i < dest.size(); ++i) EXPECT_EQ(dest[i], 'x') << "overrun";
+    return dest.data();
   }
 
  private:
@@ -372,6 +393,8 @@
     std::string text;
   } cases[] = {
       {"2.5", TYPE_NUMBER, "2.5"},
+      {"1234567", TYPE_NUMBER, "1.23457e+06"},  // "%g" keeps six digits
+      {"2.5:7", TYPE_NUMBER_RANGE, "2.5"},
       {"\"a\":\"b\"", TYPE_TEXT_LIST, "a;b"},
       {"\"plain\"", TYPE_TEXT, "plain"},
       {"@Date(2024;1;5)", TYPE_TIME, date},
@@ -381,7 +404,8 @@
     char dest[256] = "old";
     WORD type = 0;
     // The stored type follows the value: a single date gives a time, two dates a time range. List
-    // members are joined by a semicolon.
+    // members are joined by a semicolon, except that of a list of numbers only the first is
+    // written.
     EXPECT_EQ(ItemOrFormulaAsText(note, c.formula, static_cast<WORD>(std::strlen(c.formula)), NULLHANDLE, &type,
                                   dest, sizeof dest, FALSE),
               NOERROR)
@@ -389,6 +413,46 @@
     EXPECT_EQ(dest, c.text) << c.formula;
     EXPECT_EQ(type, c.type) << c.formula;
   }
+}
+
+// Values given as bytes reach what formulas do not give: time pairs and
+// types without a text.
+TEST_F(TextServicesTest, FormulaValueTextByType) {
+  const TIMEDATE day = TimeOf("@Date(2024;1;5)");
+  const TIMEDATE next = TimeOf("@Date(2024;1;6)");
+  const TIMEDATE_PAIR pair = {day, next};
+  std::vector<BYTE> texts;
+  ASSERT_TRUE(nn::EncodeTextList({"a", "", "c"}, &texts));
+  struct {
+    WORD type;
+    std::vector<BYTE> value;
+    std::string text;
+  } cases[] = {
+      {TYPE_TEXT, {'a', ';', 'b'}, "a;b"},
+      {TYPE_TEXT_LIST, texts, "a;;c"},  // an empty member keeps its place
+      {TYPE_NUMBER, nn::EncodeNumber(1234567.0), "1.23457e+06"},
+      {TYPE_NUMBER_RANGE, nn::EncodeNumbers({2.5, 7.0}), "2.5"},
+      {TYPE_TIME, nn::EncodeTime(day), TextOf(day)},
+      // The single times come first, then the pairs.
+      {TYPE_TIME_RANGE, nn::EncodeTimes({next}, {pair}), TextOf(next) + ";" + TextOf(pair)},
+      {TYPE_TIME_RANGE, nn::EncodeTimes({}, {pair}), TextOf(pair)},
+      {TYPE_FORMULA, {'1'}, ""},  // a type without a text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.type, c.value, 512), c.text) << "type " << c.type;
+}
+
+TEST_F(TextServicesTest, FormulaValueTextIsCutToItsRoom) {
+  const std::vector<BYTE> value = {'a', 'b', 'c', 'd', 'e', 'f'};
+  struct {
+    std::size_t capacity;
+    const char* text;
+  } cases[] = {
+      {7, "abcdef"},  // exactly the text and its terminator
+      {6, "abcde"},
+      {2, "a"},
+      {1, ""},        // room for the terminator alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(TYPE_TEXT, value, c.capacity), c.text) << c.capacity;
 }
 
 TEST_F(TextServicesTest, ItemOrFormulaAsTextRoomAndAppend) {
